While a caption is edited in place, its text is shown wrapped over several rows, but the Up and Down keys are only handed to the single-line entry, which has no notion of those rows. Let Up and Down move the cursor to the row of text above or below, close to where it stands horizontally, with Shift extending the selection, so that long captions can be edited by keyboard.

In key_pressed, an Escape press ends the edit when the entry is not composing, and any other key event goes to the GtkEntry through gtk_widget_event. GtkEntry is a single-line widget, so Up and Down probably do nothing in it. The user, however, sees the caption wrapped into the rows of iti->layout. To get from the second row to the first, they must step through the characters with Left or use the mouse. Only the item knows where the rows break, so the item has to work out the new position and hand it to the entry.

index_at already maps a point to an entry position, and I considered feeding it a made-up point one row higher or lower. It takes world coordinates of an event, though, and when the point is past the end of a row it adds all of that row's row_chars. For a row that wraps, that position is the start of the next row, so Up from the right-hand side of a row could land at the start of the row the cursor is already in. A separate walk over the rows is clearer. It finds the cursor's row and its neighbour, measures the cursor's x with core_font_text_width, and picks the nearest character edge in the neighbour. It stops before the last character of a row that wraps.

Suppose every character is 6 pixels wide, iti->width is 60, and the layout gives the rows "hi " and "everybody". They are centred, so they start at x 21 and x 3. With the cursor at position 12, the end of the text, its x is 57. Today Up is forwarded and the cursor most likely stays at 12. With the new handling the search in "hi " stops before the trailing space and gives position 2, whereas taking the row's end would give 3, which is the start of "everybody". Down from position 0, at x 21, then lands on position 6, three characters into "everybody".

A NULL row stands for a newline and counts as one character, so the walk counts it but never chooses it as a target. A cursor on an empty line is treated as if it stood at the end of the last row of text before it. When there is no row in the wanted direction, the cursor and the selection stay as they are. With Shift, the end of the selection opposite the cursor stays fixed. Without Shift, a successful move drops the selection. While the input method composes, and when Control or Alt is held, the keys still go to the entry, and so do key releases. I do not remember a preferred column across several presses, so the cursor can drift over rows of different widths. That seems acceptable for short captions.

The redraw and relayout in key_pressed already run after the key is handled, so the moved cursor is painted without further work. A test should pin down Up and Down between two wrapped rows, Up towards the end of a shorter wrapped row, a newline between rows, Shift extending and then shrinking a selection, and a one-row caption whose cursor stays in place. The keypad arrows deserve one case too, since they have their own key values.

@@ -2,7 +2,8 @@
 //
 // Editing runs on a GtkEntry in a popup window placed far off screen: key
 // presses and releases are forwarded to it with gtk_widget_event, and the
-// item draws the entry's text, selection and cursor itself. GtkEntry
+// item draws the entry's text, selection and cursor itself. Up and Down
+// move the cursor between the rows, which the entry knows nothing of. GtkEntry
 // counts its positions in characters while the layout's rows hold UTF-8
 // bytes; the conversions happen where the item walks the rows. The entry
 // takes UTF-8 only: a caption in another encoding is edited as the
@@ -243,6 +244,43 @@
   }
   long length = iti->entry ? g_utf8_strlen(gtk_entry_get_text(iti->entry), -1) : index;
   return static_cast<int>(std::min(index, length));
+}
+
+// The entry position in the row of text above or below the cursor's, at
+// the character edge nearest to the cursor; the cursor's own when there is
+// no such row. The end of a row that wraps is not taken: the cursor shows
+// there at the start of the next row.
+int index_in_next_row(VorlaIconTextItem *iti, int cursor, bool down) {
+  GList *from = nullptr, *to = nullptr;
+  long first = 0, from_first = 0, to_first = 0;
+  for (GList *l = iti->layout ? iti->layout->rows : nullptr; l; l = l->next) {
+    auto *row = static_cast<VorlaIconTextInfoRow *>(l->data);
+    if (row && first > cursor) {
+      if (down) to = l, to_first = first;
+      break;
+    }
+    if (row) {
+      if (!down) to = from, to_first = from_first;
+      from = l, from_first = first;
+    }
+    first += row_chars(row);
+  }
+  if (!from || !to) return cursor;
+  auto *row = static_cast<VorlaIconTextInfoRow *>(from->data);
+  const char *end =
+      g_utf8_offset_to_pointer(row->text, std::min(cursor - from_first, row_chars(row)));
+  int x = (iti->width - row->width) / 2 +
+          vorla::core_font_text_width(iti->font, row->text, static_cast<int>(end - row->text));
+  row = static_cast<VorlaIconTextInfoRow *>(to->data);
+  bool wraps = to->next && to->next->data;
+  int edge = (iti->width - row->width) / 2;
+  for (const char *c = row->text, *next; *c; c = next, ++to_first) {
+    next = g_utf8_next_char(c);
+    int w = vorla::core_font_text_width(iti->font, c, static_cast<int>(next - c));
+    if (x - edge <= edge + w - x || (wraps && !*next)) break;
+    edge += w;
+  }
+  return static_cast<int>(to_first);
 }
 
 // ---------------------------------------------------------------------------
@@ -408,15 +446,32 @@
   request_redraw(iti);
 }
 
+// Moves the cursor a row up or down; to extend, the selection's other end
+// stays where it is.
+void move_by_row(VorlaIconTextItem *iti, bool down, bool extend) {
+  GtkEditable *editable = GTK_EDITABLE(iti->entry);
+  int cursor = gtk_editable_get_position(editable);
+  int index = index_in_next_row(iti, cursor, down);
+  if (index == cursor) return;
+  int start, end, anchor = extend ? cursor : index;
+  if (extend && gtk_editable_get_selection_bounds(editable, &start, &end))
+    anchor = start == cursor ? end : start;
+  gtk_editable_select_region(editable, anchor, index);
+}
+
 // Releases go to the entry as well: its input method ends some sequences
 // on a release (Control+Shift+U and hex digits make their character when
 // the modifiers are let go). Escape while it composes drops the sequence
-// there and leaves the edit going.
+// there and leaves the edit going; Up and Down are then its keys too.
 void key_pressed(VorlaIconTextItem *iti, GdkEvent *event) {
   request_redraw(iti);
-  if (event->type == GDK_KEY_PRESS && event->key.keyval == GDK_Escape &&
-      !vorla::entry_composing(GTK_WIDGET(iti->entry)))
+  bool own = event->type == GDK_KEY_PRESS && !vorla::entry_composing(GTK_WIDGET(iti->entry));
+  guint key = event->key.keyval, state = event->key.state;
+  bool up = key == GDK_Up || key == GDK_KP_Up, down = key == GDK_Down || key == GDK_KP_Down;
+  if (own && key == GDK_Escape)
     cancel_edit(iti);
+  else if (own && (up || down) && !(state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)))
+    move_by_row(iti, down, (state & GDK_SHIFT_MASK) != 0);
   else
     gtk_widget_event(GTK_WIDGET(iti->entry), event);
   if (gone(iti)) return;
